A DEM file whose record A leaves the minimum or maximum elevation blank does not open today, although the elevations themselves are all in the profiles. A blank level code or a blank z resolution stops the file in the same way, while a blank accuracy code is accepted. Such files should open. A blank extreme should come from the elevations the profiles hold, voids left out, so that the colour ramp still fits the terrain. A blank level code should read as 0, and a blank z resolution should leave heights as stored. Fields that are filled in keep their present meaning.

`ReadHeader` treats the fields of record A unevenly. The unit code at 528 and the accuracy code at 810 are tested for blanks before they are converted. The level code at 144, the two extremes at 738 and 762 and the z resolution at 840 go straight to `DemNumber`. That function trims the field and passes the text to `GisHeaderNumber`, whose contract is to raise `EConvertError` for text that is no number. An empty string is no number, so one blank field there ends the reading of the header.

None of these four fields is needed to place the grid or to find the profiles. The level code is descriptive. The z resolution is a factor, and the line that stores an elevation already has a branch for a factor that is not above 0. The extremes describe data that is about to be read anyway. Refusing the whole file for them is stricter than the layer has any reason to be.

The resolutions at 816 and 828 are different. Without them there is no cell size, and no sensible default exists. I leave them on `DemNumber`, so a blank one still fails. The corner ordinates stay strict for the same reason: guessing them would put the layer in the wrong place.

For the optional fields I want one small helper that returns a given fallback for a field of blanks only and otherwise calls `DemNumber`. Text that is present but malformed therefore still raises, which matters because garbage in a header is a sign of damage while blanks are not. The unit code and the accuracy code can use the same helper with a fallback of 0. For the unit code, 0 is not 3, so the scale stays 1.0 as it is now for blanks. For the accuracy code, 0 is the value a blank field already gets.

The extremes need more than a fallback constant. If I simply put 0 in both, the file would open, but the layer's colour ramp runs between its minimum and maximum value, so the terrain would probably come out in a single colour or in nonsense. The right values are in the profiles, which are read in full at open, so they cost no additional file access.

I could scan the finished grid for its lowest and highest cell, but that gives wrong answers. The grid is created filled with `0.0f`, and any cell that no profile writes keeps that 0. A mountain sheet with one short profile would then report a minimum of 0, although no elevation in the file is near it. Collecting the range at the point where an elevation is stored avoids this, because only values that really come from the file are counted.

The value to collect is the one that goes into the grid, after the z resolution is applied, since that is what gets coloured. The void code must stay out, otherwise a single void would drag the minimum to -32767. I compare the final value with `noDataValue_`, so that whatever the layer would treat as no data is excluded by the same test. Blank elevations leave the loop before the store, so they never reach the range. I also skip values that are not finite, because one such number would spoil the ramp.

`ReadHeader` and `ReadProfiles` are separate steps, so the fact that an extreme was blank has to travel from one to the other. A new member would mean changing the class declaration for a state that lasts only during opening. I use a quiet NaN in `minValue_` or `maxValue_` instead and replace it at the end of `ReadProfiles`. Real elevations cannot be mistaken for it, which a marker such as 0 or -32767 could not promise. It still has to be checked that nothing between the two steps reads the extremes; setting up the grid format probably does not.

Each extreme is completed separately. If record A gives a maximum of 500 and leaves the minimum blank, the 500 stays and only the minimum is taken from the data. When both are given, neither is touched, even if the profiles disagree with them, so files that open now keep their colours. If the profiles hold nothing but voids, there is no range to take, and a blank extreme becomes 0 so that no NaN reaches the drawing code.

Take a file with a z resolution of 0.1, blank extremes and the stored elevations 1234, 870 and -32767. Under the present lines the empty text of the field at 738 goes to `GisHeaderNumber`, and opening fails before any elevation is read. Under the new lines both extremes start as NaN, the grid receives 123.4, 87 and the untouched void code, and the layer ends with a minimum of 87 and a maximum of 123.4.

Now let the z resolution be blank as well. At present this field alone would be enough to stop the file. With a fallback of 0, `zResolution_` is 0, the condition `!(zScale > 0)` holds, and the elevations are stored as 1234 and 870, which then become the maximum and the minimum. I prefer 0 to 1 as the fallback because the accessor then tells a caller that the file gave no resolution, while the heights come out the same either way.

A test should open small files with both extremes blank, with only one blank, and with a void among the elevations, and compare `MinValue()` and `MaxValue()`. One case needs a profile shorter than the grid with all heights well above 0, to pin down that unwritten cells do not count. Further cases are a blank level code giving 0, a blank z resolution giving unscaled heights, an all-void file giving 0 for both extremes, and letters in the minimum field still failing. A file with every field filled in should keep the extremes its header states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gis/core/GisParams.h"
 #include "gis/core/GisResource.h"
@@ -32,6 +33,36 @@
     if (c == 'D' || c == 'd') c = 'E';
   return GisHeaderNumber(text, TGIS_HeaderDecimal::Dot);
 }
+
+/// A number that record A may leave out: `missing` for a field of blanks
+/// only; any other text is read by DemNumber (and raises when it is none).
+double DemOptionalNumber(const std::uint8_t* block, int at, int width, double missing) {
+  return DemText(block, at, width).empty() ? missing : DemNumber(block, at, width);
+}
+
+/// Stands for an extreme that record A leaves blank until the profiles
+/// are read.
+constexpr float kDemNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+/// The lowest and the highest of the elevations read from the profiles.
+struct TDemRange {
+  float Low = std::numeric_limits<float>::max();
+  float High = std::numeric_limits<float>::lowest();
+
+  /// Takes one elevation (the caller leaves voids out).
+  void Add(float value) {
+    if (!std::isfinite(value)) return;
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  /// Gives an extreme that is still kDemNotGiven its value from the
+  /// elevations, or 0 when there were none; a given one stays.
+  void Complete(float& minimum, float& maximum) const {
+    const bool none = Low > High;
+    if (std::isnan(minimum)) minimum = none ? 0.0f : Low;
+    if (std::isnan(maximum)) maximum = none ? 0.0f : High;
+  }
+};
 
 /// An elevation field: blanks, an optional sign and digits read straight
 /// from the block; anything else (a decimal point, an exponent) through
@@ -77,21 +108,23 @@
 void TGIS_LayerDEM::ReadHeader() {
   std::uint8_t a[kDemBlock];
   if (!GisReadExactly(*fileStream_, fileSize_, 0, a, kDemBlock)) throw EReadError("no record A");
-  levelCode_ = int(DemNumber(a, 144, 6));
+  // the fields that do not place the grid may be blank
+  levelCode_ = int(DemOptionalNumber(a, 144, 6, 0));
   // a geographic DEM gives its coordinates in arc-seconds: the layer
   // places it in degrees
-  unitScale_ = !DemText(a, 528, 6).empty() && DemNumber(a, 528, 6) == 3 ? 1.0 / 3600 : 1.0;
+  unitScale_ = DemOptionalNumber(a, 528, 6, 0) == 3 ? 1.0 / 3600 : 1.0;
   // the corners bound the rows; the first profile's posts place the columns
   double y[4];
   for (int i = 0; i < 4; ++i)
     y[i] = DemNumber(a, 546 + 48 * i + 24, 24);
-  minValue_ = float(DemNumber(a, 738, 24));
-  maxValue_ = float(DemNumber(a, 762, 24));
-  const std::string accuracy = DemText(a, 810, 6);
-  accuracyCode_ = accuracy.empty() ? 0 : int(DemNumber(a, 810, 6));
+  // ReadProfiles completes the extremes that are blank here
+  minValue_ = float(DemOptionalNumber(a, 738, 24, kDemNotGiven));
+  maxValue_ = float(DemOptionalNumber(a, 762, 24, kDemNotGiven));
+  accuracyCode_ = int(DemOptionalNumber(a, 810, 6, 0));
   const double xResolution = DemNumber(a, 816, 12);
   const double yResolution = DemNumber(a, 828, 12);
-  zResolution_ = DemNumber(a, 840, 12);
+  // 0 when blank: the heights are then taken as stored
+  zResolution_ = DemOptionalNumber(a, 840, 12, 0);
   const double profiles = DemNumber(a, 858, 6);
   const double yMin = *std::min_element(y, y + 4), yMax = *std::max_element(y, y + 4);
   if (!(yResolution > 0) || !(xResolution > 0) || !std::isfinite(yMin) || !std::isfinite(yMax))
@@ -133,6 +166,9 @@
   TGIS_GridArray& v = *inMemoryGrid_;
   std::uint8_t block[kDemBlock];
   const double zScale = zResolution_;
+  // gathered from the elevations, not from the grid: cells that no profile
+  // reaches hold 0 there
+  TDemRange range;
   std::int64_t k = 0;
   for (int i = 0; i < width_; ++i, ++k) {
     ReadBlock(k, block);
@@ -154,8 +190,10 @@
         break;
       }
       // heights are stored in steps of the z resolution; the void code stays
-      v[std::size_t(row)][std::size_t(i)] =
+      const float value =
           stored == noDataValue_ || !(zScale > 0) ? float(stored) : float(stored * zScale);
+      v[std::size_t(row)][std::size_t(i)] = value;
+      if (value != noDataValue_) range.Add(value);
       // the elevations go on in the next block (only when more follow)
       if (at + 12 > kDemBlock) {
         if (j + 1 < n) ReadBlock(++k, block);
@@ -165,6 +203,7 @@
       }
     }
   }
+  range.Complete(minValue_, maxValue_);
 }
 
 void TGIS_LayerDEM::Open() {
